The input tests exercise only a few of the bits in a replay byte. During playback no test expects UP, RIGHT, DOWN or WEAPON CHANGE to be held, so two swapped direction bits could go unnoticed and every stored replay would play wrongly. Please extend the tests so that each of the seven gameplay buttons is checked against its own bit, both in playback and in recording, with recording covered from the pad and from the assigned key. A short recorded run should also be shown to bring back the same held buttons when it is played.

A replay byte packs the seven gameplay buttons into bits 0 to 6, in the order LEFT, UP, RIGHT, DOWN, SHOT, JUMP, WEAPON CHANGE. That layout is the replay file format, because a replay file is the input buffer stored whole. If the layout drifts, existing replays still load but the player does something else in them, and nothing reports an error. Tests are the natural place to catch this.

The present playback checks read individual buttons after one frame: LEFT is 1, SHOT is 1 and JUMP is 0, with SCREEN SHOT checked separately because it comes from the pad. Nothing there asks about UP, RIGHT, DOWN or WEAPON CHANGE. The loop at the end of that test does visit all seven buttons, but it expects 0 for each of them, so it cannot tell one bit from another. The recording checks probably have a similar gap, since they seem to work with one combined byte rather than with each button alone.

A concrete mistake shows the weakness. Suppose playback fed bit 1 to RIGHT and bit 2 to UP. The byte that holds LEFT and SHOT is 0x11, and it has neither of those bits set, so the present checks still see LEFT at 1, SHOT at 1 and JUMP at 0, and they pass. With a check per bit, byte 0x02 would leave RIGHT held, the observed mask would be 0x04 where 0x02 is expected, and the test would fail naming bit 1.

To make such checks short I want the held buttons as one value in the same layout as the replay byte. A fixture helper, `held_buttons()`, loops over the seven buttons and sets bit b when `button_count(b)` is above 0. Comparing the whole mask covers two questions at once: the right button is held, and no other gameplay button is. Seven separate expectations per frame would say the same at much greater length. The literal 7 in the existing loop becomes `REPLAY_BUTTON_COUNT`, so the helper, the loop and the new tests agree on how many buttons count. SCREEN SHOT stays outside the mask because it is not part of a replay byte.

The existing per-button expectations stay. They check exact hold counts, which a mask does not, so the mask is an addition and not a substitute. In the playback test I add one comparison with 0x11 beside them, which also states that the four buttons not mentioned there are up.

For playback, the new test gives each bit its own frame and expects the mask to equal `1 << b`. It also expects `button_pressed(b)`, because each button was up on the frame before and therefore has to appear as a fresh press with count 1. The byte from the previous frame carries a different bit, so a button that wrongly stayed held would show up as an extra bit in the next mask.

For recording, the same loop runs the other way. It holds one button, runs a frame and expects exactly `1 << b` in the buffer. I fill the byte with 0xFF first, so that a missing write or a bit left from before fails instead of passing by chance. Each button is held once through its pad bit and once through its key, since the two sources are merged into one counter and the recorded byte should not depend on which one was used. The keys are the seven consecutive scan codes from `DIK_A` on, which keeps them distinct from each other.

I also want one test that joins the two directions. It holds the masks 0x01, 0x12, 0x00, 0x7F and 0x48 on frames 1 to 5 while recording, then releases everything, switches to `RUN_REPLAY` and expects the same five masks from the buffer. The third frame has no button down, so the test covers releases as well, and 0x7F holds all seven together.

The round trip alone would not be enough. If recording and playback both swapped UP and RIGHT, the two errors would cancel out: 0x12 would be written as 0x14 and read back as 0x12, and the test would pass while every older replay was broken. The per-bit tests compare with the documented layout and catch that case. The round trip in turn shows that the two halves use the same frame index and the same meaning of held.

Two details need care. I set `replay_frame` explicitly before every frame, because advancing it is probably the job of the play state and not of the input step, and the tests should not depend on that. I also set `game_state` and `run_mode` in each new test, since the fixture starts on the title menu, where nothing is recorded. The program itself needs no change, and the new tests should pass against the input code as it stands.

@@ -14,6 +14,9 @@
 constexpr int DIK_X = 45;
 constexpr int DIK_V = 47;
 constexpr int DIK_BACK = 14;
+
+// The buttons of a replay byte, LEFT to WEAPON CHANGE: bit b is button b.
+constexpr int REPLAY_BUTTON_COUNT = 7;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -31,6 +34,13 @@
     void frame() {
         update_key_hold();
         update_input_buttons();
+    }
+    // The gameplay buttons held now, laid out as in a replay byte.
+    int held_buttons() {
+        int mask = 0;
+        for (int b = 0; b < REPLAY_BUTTON_COUNT; ++b)
+            if (button_count(b) > 0) mask |= 1 << b;
+        return mask;
     }
     Input in;
 };
@@ -143,6 +153,7 @@
     EXPECT_EQ(button_count(BUTTON_LEFT), 1);
     EXPECT_EQ(button_count(BUTTON_SHOT), 1);
     EXPECT_EQ(button_count(BUTTON_JUMP), 0);
+    EXPECT_EQ(held_buttons(), 0x11);
     EXPECT_EQ(button_count(BUTTON_SCREEN_SHOT), 1);
     replay_frame = 11;
     frame();
@@ -163,7 +174,20 @@
     replay_frame = REPLAY_INPUT_SIZE;
     in.release_all();
     frame();
-    for (int b = 0; b < 7; ++b) EXPECT_EQ(button_count(b), 0);
+    for (int b = 0; b < REPLAY_BUTTON_COUNT; ++b) EXPECT_EQ(button_count(b), 0);
+}
+
+// Each bit of a replay byte presses its own button and no other.
+TEST_F(InputTest, PlaybackDrivesEachButtonFromItsOwnReplayBit) {
+    game_state = STATE_PLAY;
+    run_mode = RUN_REPLAY;
+    for (int b = 0; b < REPLAY_BUTTON_COUNT; ++b) {
+        replay_frame = 20 + b;
+        replay_input[20 + b] = static_cast<uint8_t>(1 << b);
+        frame();
+        EXPECT_EQ(held_buttons(), 1 << b) << "bit " << b;
+        EXPECT_TRUE(button_pressed(b)) << "bit " << b;
+    }
 }
 
 TEST_F(InputTest, RecordingWritesTheSevenButtonsOfEachPlayFrame) {
@@ -199,6 +223,42 @@
     game_state = STATE_TITLE_MENU;
     frame();
     EXPECT_EQ(replay_input[5], 0);
+}
+
+// Each button is recorded in its own bit, whether its pad bit or its key is down.
+TEST_F(InputTest, RecordingWritesEachButtonToItsOwnReplayBit) {
+    game_state = STATE_PLAY;
+    run_mode = RUN_GAME;
+    for (int b = 0; b < REPLAY_BUTTON_COUNT; ++b) {
+        key_assign[b] = DIK_A + b;
+        for (bool by_key : {false, true}) {
+            in.release_all();
+            if (by_key) in.key(DIK_A + b, true);
+            else in.pad(button_assign[b], true);
+            replay_frame = 1 + b;
+            replay_input[1 + b] = 0xFF;
+            frame();
+            EXPECT_EQ(replay_input[1 + b], 1 << b) << (by_key ? "key" : "pad") << " of button " << b;
+        }
+    }
+}
+
+// The bytes a run records bring the same buttons back when it is played.
+TEST_F(InputTest, RecordedRunPlaysBackAsItWasHeld) {
+    const int held[] = {0x01, 0x12, 0x00, 0x7F, 0x48};
+    game_state = STATE_PLAY;
+    for (short mode : {RUN_GAME, RUN_REPLAY}) {
+        run_mode = mode;
+        int at = 0;
+        for (int mask : held) {
+            replay_frame = ++at;
+            in.release_all();
+            for (int b = 0; mode == RUN_GAME && b < REPLAY_BUTTON_COUNT; ++b)
+                if (mask & (1 << b)) in.pad(button_assign[b], true);
+            frame();
+            EXPECT_EQ(held_buttons(), mask) << "mode " << mode << " frame " << at;
+        }
+    }
 }
 
 // Pad bits outside 0..15 from an option file read as "not held" and are
